The queue list benchmark can only measure a batch of 10,000 items, so it cannot show whether loading a batch or updating one item gets slower as the batch grows. It also always runs the thumbnail figures, even for work on the list alone.

Please add `--items`, taking one or more comma-separated sizes from 1000 to 100000, and `--only list` or `--only thumbnails`. The figures should name the size they belong to, and the targets should appear only at 10,000 items. Arguments it cannot use should end the run with a message. Without arguments the benchmark should measure and print what it does now.

At present `main` hands `argc` and `argv` to `QApplication` and then calls `bench_load_and_paint` and `bench_thumbnails` one after the other. Nothing in it looks at the arguments, so an argument such as `--items` is ignored without a word. The batch size is a literal in `batch_items(10'000)`, and it appears again as text in two `printf` formats. Measuring another size therefore means changing three places and compiling again.

The single size is a real limit for this benchmark. `update_item` replaces the first row that has the item's number, so it probably walks the rows until it finds it. The figure for the last row set beside the figure for the first row hints at that cost, but one batch size cannot say whether the cost is proportional to the number of rows. The same holds for `set_items`: a median at 10,000 items does not separate a fixed cost from one that grows.

I therefore want `--items` to take a list of sizes and not just one number. Two separate runs would also give two figures, but they would come from two processes at different moments. Measuring the sizes one after another in one process keeps the figures closer together, in the same spirit as taking each baseline in the same run. The cost is small: `bench_load_and_paint` takes a `count`, and `main` loops over the sizes.

The second option, `--only`, follows from the first. Someone who compares three batch sizes has no use for the thumbnail figures, and someone who works on thumbnails has no use for the list. I considered two separate switches that each turn one part off, but those allow a run that measures nothing. One option with the values `list` and `thumbnails` cannot express that state.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which this program already uses throughout, and it brings `--help`, an error for an unknown option and an error for a missing value. Reading `argv` by hand would need all of that written again. Parsing happens after the `QApplication` is made, because `process` takes the application object and because Qt removes its own arguments from the list first.

One consequence is that arguments which were ignored until now end the run. I think that is right for a benchmark, because a misspelt option that is silently dropped yields a figure for something the user did not ask about. I also refuse positional arguments for the same reason: `--items 1000 10000`, with a space where a comma belongs, would otherwise measure 1000 and lose the second size.

The sizes need bounds. Very small batches would put different rows on the screen: `batch_items` probably divides the batch into parts by status, with the finished items at the top, so a tiny batch would show failed and waiting rows within the first screenful. The paint time would then differ for a reason that has nothing to do with the size. A minimum of 1000 leaves plenty of finished rows above the fold, also for the plain delegate, whose rows are probably lower.

The maximum of 100000 is ten times the usual size, which is enough to make growth plain. Every item holds a prompt of its own, so much larger batches would mostly cost memory and waiting time. It also stays far away from any overflow in the `int` arithmetic on item numbers.

The lower bound has a useful side effect. Someone may well type `--items 10,000`, since the output writes the number that way. The value splits at the comma into `10` and `000`, and `10` is below the minimum, so the run ends with `--items takes numbers from 1000 to 100000, not "10"`. An empty value, or a trailing comma, produces an empty part, for which `toInt` reports failure, and that is refused in the same way.

The targets need care. The texts `(target < 16 ms)` and `(target < 0.1 ms)` stand in formats that name 10,000 items, so they are promises about that size. Printing them beside a median for 100000 items would suggest a failure where no target exists, and beside 1000 items an easy success. I print them only when `count` equals `BATCH_SIZE`, and otherwise leave the parentheses out.

The size in the output has to read `10,000` as it does today, so that the default output keeps its wording. `QLocale::c()` leaves out group separators by default, and the system's locale could write a full stop or a space, so `grouped` names the US English locale explicitly. The result is plain ASCII, which makes `toLatin1` and `%s` safe.

Two inputs show the difference. Today `bench_queue_model --items 1000,100000 --only list` loads 10,000 items, prints `set_items of 10,000 items`, and goes on to the thumbnails. With the new lines `batch_sizes` holds 1000 and 100000, the list part runs twice, its first line reads `set_items of 1,000 items` and then `set_items of 100,000 items`, no target is printed, and `bench_thumbnails` is not called. With no arguments, `batch_sizes` holds just `BATCH_SIZE`, both flags are true, and the formats expand to the present texts, targets included.

For a refused value, `read_options` returns an empty optional and `main` returns `EXIT_FAILURE`, so `app` is destroyed in the ordinary way. I prefer that to calling `std::exit` in my own code, although the parser does exit by itself for unknown options and for `--help`. If `--only thumbnails` is given together with `--items`, the sizes are still checked but have nothing to act on, which I accept because the combination is harmless.

A benchmark has no unit tests of its own, so the checks are a few runs by hand. A run without arguments should print the same wording as before. A run with `1000,10000` should show targets beside the second size alone. `--items 999`, `--items 100001`, `--items 10,000`, `--only rows` and a stray positional argument should each print one line on stderr, measure nothing and give a failing exit code. The two bounds themselves, 1000 and 100000, should be accepted.

@@ -4,7 +4,11 @@
 // are in, and the same rows painted again.
 // Each is set beside a baseline taken in the same run.
 //
-// Usage: bench_queue_model   (runs offscreen unless a platform is chosen with QT_QPA_PLATFORM)
+// Usage: bench_queue_model [--items COUNT[,COUNT...]] [--only list|thumbnails]
+//   --items  the batch sizes to measure the list with, one after another, in place of the 10,000 items;
+//            the targets are set for 10,000 items and are printed at that size alone
+//   --only   measures the list (loading, painting, one item's change) or the thumbnails, not both
+// Runs offscreen unless a platform is chosen with QT_QPA_PLATFORM.
 
 #include "bench_stats.h"
 
@@ -14,12 +18,15 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStyledItemDelegate>
@@ -28,7 +35,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace orlinth;
 using bench::median;
@@ -38,6 +47,74 @@
 namespace {
 
 constexpr int ROWS_SHOWN = 15;
+constexpr int BATCH_SIZE = 10'000; // the size the targets are set for, measured unless --items is given
+// The sizes --items takes: large enough that the rows on the screen are the same finished ones at every
+// size, and small enough that a run stays short and its items fit in memory with ease.
+constexpr int MIN_BATCH_SIZE = 1'000;
+constexpr int MAX_BATCH_SIZE = 100'000;
+
+// What the command line asks for; the values here are those of a run without options.
+struct Options {
+    QList<int> batch_sizes{BATCH_SIZE};
+    bool list = true;
+    bool thumbnails = true;
+};
+
+// The options of this run; none, with a message on stderr, when a value or an argument can't be used. The
+// parser itself ends the program for --help, an unknown option and an option without its value.
+std::optional<Options> read_options(const QApplication& app) {
+    const QCommandLineOption items_option(
+        u"items"_s,
+        u"Batch sizes to measure the list with, separated by commas, each from %1 to %2."_s
+            .arg(MIN_BATCH_SIZE)
+            .arg(MAX_BATCH_SIZE),
+        u"counts"_s, QString::number(BATCH_SIZE));
+    const QCommandLineOption only_option(
+        u"only"_s, u"The one part to measure: \"list\" or \"thumbnails\"."_s, u"part"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Figures for the queue list, each beside a baseline."_s);
+    parser.addHelpOption();
+    parser.addOption(items_option);
+    parser.addOption(only_option);
+    parser.process(app);
+
+    const auto refuse = [](const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return std::nullopt;
+    };
+    // "--items 1000 10000" would otherwise measure the first size and drop the second unnoticed.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return refuse(u"unexpected argument \"%1\""_s.arg(extra.first()));
+
+    Options options;
+    if (parser.isSet(items_option)) {
+        options.batch_sizes.clear();
+        const QStringList parts = parser.value(items_option).split(u',');
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < MIN_BATCH_SIZE || count > MAX_BATCH_SIZE)
+                return refuse(u"--items takes numbers from %1 to %2, not \"%3\""_s.arg(MIN_BATCH_SIZE)
+                                  .arg(MAX_BATCH_SIZE)
+                                  .arg(part));
+            options.batch_sizes.append(count);
+        }
+    }
+    if (parser.isSet(only_option)) {
+        const QString part = parser.value(only_option);
+        options.list = part == u"list"_s;
+        options.thumbnails = part == u"thumbnails"_s;
+        if (!options.list && !options.thumbnails)
+            return refuse(u"--only takes \"list\" or \"thumbnails\", not \"%1\""_s.arg(part));
+    }
+    return options;
+}
+
+// "10,000": a count as the figures name it, whatever the system's locale.
+QByteArray grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+}
 
 QString prompt_text(int n) {
     static const QStringList words = {u"fox"_s,   u"whale"_s, u"lantern"_s, u"harbour"_s, u"café"_s,
@@ -104,8 +181,10 @@
     }
 };
 
-void bench_load_and_paint() {
-    const QList<Item> items = batch_items(10'000);
+void bench_load_and_paint(int count) {
+    const QByteArray count_text = grouped(count);
+    const bool has_targets = count == BATCH_SIZE;
+    const QList<Item> items = batch_items(count);
     QueueModel model;
     QueueDelegate delegate;
     Screen screen(&model, &delegate);
@@ -130,9 +209,10 @@
             plain.paint();
         }));
     }
-    std::printf("set_items of 10,000 items + first paint of %d rows: median %.2f ms (target < 16 ms); "
+    std::printf("set_items of %s items + first paint of %d rows: median %.2f ms%s; "
                 "baseline with Qt's plain delegate %.2f ms\n",
-                ROWS_SHOWN, median(loads), median(baselines));
+                count_text.constData(), ROWS_SHOWN, median(loads), has_targets ? " (target < 16 ms)" : "",
+                median(baselines));
 
     QList<double> paints;
     for (int run = 0; run < 41; ++run)
@@ -149,9 +229,10 @@
         last.append(time_ms([&]() { model.update_item(changed_last); }));
         first.append(time_ms([&]() { model.update_item(changed_first); }));
     }
-    std::printf("update_item on the last of 10,000 rows: median %.4f ms (target < 0.1 ms); baseline on the "
+    std::printf("update_item on the last of %s rows: median %.4f ms%s; baseline on the "
                 "first row %.4f ms\n",
-                median(last), median(first));
+                count_text.constData(), median(last), has_targets ? " (target < 0.1 ms)" : "",
+                median(first));
 }
 
 // From a reset until every shown row's thumbnail has come in from the model's thumbnail cache: how long that
@@ -262,7 +343,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bench_load_and_paint();
-    bench_thumbnails();
+    const std::optional<Options> options = read_options(app);
+    if (!options)
+        return EXIT_FAILURE;
+    if (options->list) {
+        for (const int count : options->batch_sizes)
+            bench_load_and_paint(count);
+    }
+    if (options->thumbnails)
+        bench_thumbnails();
     return 0;
 }
